The seek tests build their float tracks only from plain keys and straight ramps, so seeking into a curved ramp is never checked. A preview that jumps in time lands inside such ramps as easily as anywhere else, and a wrong landing there would go unnoticed.

Please cover float tracks with curved ramps: polynomial, other named, Bezier and Catmull-Rom curves, and one already under way at show time 0. Seeking forwards or back, one track or a whole list, must sample exactly as a fresh track that walks there. The forward-only rule without a seek should be pinned for a curved track too.

The busy float track that these tests seek in is made with addKey and addRamp alone. It has jumps, an empty ramp from 2000 to 2000 and a straight ramp from 3000 to 5000, so it exercises repeated key times well. It has no segment made with addCurve, though, and the list test fills its tracks with straight ramps as well. Every float sample these tests compare is therefore either a held value or a point on a straight line.

That matters because FloatTrack keeps curved segments in different ways. A FloatKey's kind can name a curve, index a CurveShape or index a polynomial stretch, and one curved ramp can occupy more than one key. An in-out polynomial is two stretches split at the ramp's middle, and a Catmull-Rom ramp passes through further values at equal steps. Those inner keys are places where a binary search can land wrongly, and no present float track is built to have them.

A late landing is the error that sampling cannot repair, because the cursor only moves forwards. If seek stops on an earlier key, valueAt probably walks on to the right one and the result is still correct. If it stops on the key after the right one, the sample comes from the wrong stretch. So the most useful probes sit one millisecond before, exactly on and one millisecond after each inner key.

I add a second busy track next to the first instead of mixing curves into it. The straight track has expected values pinned elsewhere, such as 0.5 at 9500 and 2.0 at 1600 after a seek, and a separate track leaves those alone. The new track runs from a sine curve that is a quarter done at time 0, through an in-out cubic, a smoother curve, a bounce and a Bezier, to a Catmull-Rom ramp with three values to pass through. A small helper makes a RampCurve from a Curve, so the calls stay short. Each addCurve result is expected to be true, since a refused ramp would quietly weaken the track.

Take the straight track at 4000. The ramp goes from 7 at 3000 to -3 at 5000, so both the sought and the fresh track should give 2. This is a sound check, but it only says something about a slope. In the new track, the in-out cubic goes from 5 at 600 to -2 at 1500. At 825 a quarter of its time has passed and the curve stands at 0.0625, so the value is about 4.5625. At 1050 it is at its middle, about 1.5, and the second stretch should start there. A seek to 1049 that landed on the key at 1050 would evaluate the wrong stretch, and the comparison with a fresh track should expose it.

The probe times already include 600 and 1500, but not the immediate neighbours of 600, nor the cubic's middle. The Catmull-Rom ramp runs from 6000 to 8000 in four equal parts, so its inner keys fall at 6500, 7000 and 7500. I add the three times around each of 600, 1050, 6500, 7000, 7500 and 8000 ahead of the random times. The generator keeps its seed and its 200 draws, so the random probes stay the same.

The single-track test for curves follows the existing pattern: seek, compare with a fresh track, then compare again 50 ms later. The second sample matters more here, because 50 ms after 1049 the cursor has to cross from the first stretch into the second. I keep exact comparison. Both tracks hold the same keys, and at the same key and time they should run the same arithmetic, so a tolerance would only hide a wrong landing.

The present list test compares seekAll with tracks that were each moved by seek. That shows that the two agree, not that either is right. For curved tracks I compare directly with a copy that has never been sampled and so walks from the start. The tracks hold from 0 to 361 ramps, and alternating InOutQuad with OutElastic should make the number of keys per ramp uneven. This is a useful shape for a search that handles many tracks together.

The last probe before those extra times is UINT32_MAX, where adding 50 wraps round to 49. This is harmless in the new comparisons. By then both tracks have their cursor on the last key, and neither goes back by itself, so they hold the same final value.

All of these checks compare one track with another, so I also want a few absolute values. The curved track ends at 1 and holds 6 between the end of the Bezier at 5000 and the start of the Catmull-Rom ramp at 6000. Sampling 9500 gives 1, and asking for 5500 without a seek still gives 1, because the cursor stays where it is. After a seek to 5500 the sample must be 6. This extends the forward-only rule to a track whose last segments are curved.

Segments that follow a music level stay out of this. addFollow needs a MusicLevels object, which is a subject of its own, and the need here is for curves. I include RampCurve.h directly, because the tests now name Curve and RampCurve themselves, even though FloatTrack.h already brings it in. Nothing in the runtime has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runtime/FloatTrack.h"
+#include "runtime/RampCurve.h"
 #include "runtime/StepTrack.h"
 
 namespace {
@@ -24,6 +25,34 @@
     return track;
 }
 
+RampCurve along(Curve curve) {
+    RampCurve ramp;
+    ramp.curve = curve;
+    return ramp;
+}
+
+// Curved ramps of several sorts: one that began before show time 0, a polynomial in two
+// stretches and in one, a named curve that is no polynomial, a Bezier, and a Catmull-Rom
+// ramp with keys at the values it passes through.
+FloatTrack busyCurveTrack() {
+    RampCurve cutOff = along(Curve::OutSine);
+    cutOff.startAt = 0.25;
+    RampCurve bezier = along(Curve::Bezier);
+    bezier.bezier[0] = 0.5f;
+    bezier.bezier[2] = 0.5f;
+    RampCurve catmull = along(Curve::Catmull);
+    catmull.through = {4.0f, -2.0f, 3.0f};
+
+    FloatTrack track;
+    EXPECT_TRUE(track.addCurve(0, 1.0f, 600, 5.0f, cutOff));
+    EXPECT_TRUE(track.addCurve(600, 5.0f, 1500, -2.0f, along(Curve::InOutCubic)));
+    EXPECT_TRUE(track.addCurve(2000, -2.0f, 3000, 8.0f, along(Curve::Smoother)));
+    EXPECT_TRUE(track.addCurve(3000, 8.0f, 4000, 0.0f, along(Curve::OutBounce)));
+    EXPECT_TRUE(track.addCurve(4000, 0.0f, 5000, 6.0f, bezier));
+    EXPECT_TRUE(track.addCurve(6000, 6.0f, 8000, 1.0f, catmull));
+    return track;
+}
+
 StepTrack busyStepTrack() {
     StepTrack track;
     for (uint32_t t : {100u, 100u, 400u, 1100u, 1500u, 1500u, 9000u}) track.addKey(t, int(t % 7));
@@ -34,6 +63,10 @@
     std::vector<uint32_t> times = {0,    99,   100,  101,  600,  1099, 1100,
                                    1101, 1499, 1500, 1999, 2000, 2001, 2999,
                                    3000, 4000, 5000, 8999, 9000, 9001, UINT32_MAX};
+    // Around the ends of the curved track's ramps and the keys inside them.
+    for (const uint32_t key : {600u, 1050u, 6500u, 7000u, 7500u, 8000u}) {
+        times.insert(times.end(), {key - 1, key, key + 1});
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) times.push_back(random() % 10000);
     return times;
@@ -46,6 +79,16 @@
         sought.seek(t);
         ASSERT_EQ(sought.valueAt(t), fresh.valueAt(t)) << "at " << t;
         // Sampling goes on forward from there as usual.
+        ASSERT_EQ(sought.valueAt(t + 50), fresh.valueAt(t + 50)) << "at " << t + 50;
+    }
+}
+
+TEST(TrackSeekTest, CurvedTrackSoughtAnywhereSamplesAsAFreshOne) {
+    FloatTrack sought = busyCurveTrack();
+    for (const uint32_t t : probeTimes()) {
+        FloatTrack fresh = busyCurveTrack();
+        sought.seek(t);
+        ASSERT_EQ(sought.valueAt(t), fresh.valueAt(t)) << "at " << t;
         ASSERT_EQ(sought.valueAt(t + 50), fresh.valueAt(t + 50)) << "at " << t + 50;
     }
 }
@@ -88,12 +131,42 @@
     }
 }
 
+// Curved tracks, from no ramp to many, sought together and compared with copies that walk
+// there from the start.
+TEST(TrackSeekTest, SeekingAListOfCurvedTracksSamplesAsFreshOnes) {
+    std::vector<FloatTrack> sought;
+    for (int side = 0; side < 20; ++side) {
+        FloatTrack track;
+        for (int k = 0; k < side * side; ++k) {
+            const RampCurve ramp = along(k % 2 == 0 ? Curve::InOutQuad : Curve::OutElastic);
+            const uint32_t from = uint32_t(k * 37);
+            ASSERT_TRUE(track.addCurve(from, float(k), from + 20, float(-k), ramp));
+        }
+        sought.push_back(track);
+    }
+    const std::vector<FloatTrack> unsampled = sought;
+    for (const uint32_t t : probeTimes()) {
+        FloatTrack::seekAll(sought, t);
+        for (size_t i = 0; i < sought.size(); ++i) {
+            FloatTrack fresh = unsampled[i];
+            ASSERT_EQ(sought[i].valueAt(t), fresh.valueAt(t)) << i << " " << t;
+            ASSERT_EQ(sought[i].valueAt(t + 50), fresh.valueAt(t + 50)) << i << " " << t + 50;
+        }
+    }
+}
+
 TEST(TrackSeekTest, WithoutASeekAnEarlierSampleStaysForwardOnly) {
     FloatTrack track = busyFloatTrack();
     EXPECT_EQ(track.valueAt(9500), 0.5f);
     EXPECT_EQ(track.valueAt(1600), 0.5f);  // the cursor does not go back by itself
     track.seek(1600);
     EXPECT_EQ(track.valueAt(1600), 2.0f);
+
+    FloatTrack curved = busyCurveTrack();
+    EXPECT_EQ(curved.valueAt(9500), 1.0f);
+    EXPECT_EQ(curved.valueAt(5500), 1.0f);
+    curved.seek(5500);  // between two curved ramps
+    EXPECT_EQ(curved.valueAt(5500), 6.0f);
 }
 
 }  // namespace
